`member_result_series` does three jobs in one body. It fixes the displaced chord, samples the deflected shape of each member, and picks a station by the aggregation rule. The chord formulas are mixed with the force and section set-up, so neither can be read or changed without going through the other. The node distance formula is also written out twice, once here and once in the farthest-pair search of `chord_ends`. Please separate the chord, the member sampling and the station choice, and state that distance once. Callers must get the same values, locations, members and empty answers as today.

`member_result_series` is the function that answers how far a chain bends away from its chord, and today it holds the whole calculation. It first works out the chord, then enters a loop over the members. Inside that loop it looks up results and nodes, builds the shape of the member, and walks over the stations. The station arithmetic is only a few short lines, but it uses `p_h`, `u`, `chord`, `d_h`, `d_g` and `r_c` from the top of the function, and `p_s`, `p_e`, `r_m` and `shape` from the middle.

That distance between definition and use is the real problem. To check the line that computes `t`, I have to hold on to three names that were set before the member loop and skip over some forty lines about loads, second-order stations and section rigidities. Those lines have nothing to do with the chord. Conversely, someone working on how forces reach `sample_deflected_shape` has to make sure that nothing they touch is a chord quantity.

The three jobs have clean borders. The chord depends on the list, the result set and the context, and it does not change from member to member. The sampled shape depends on one member, the result set and the context, and knows nothing of the chord. Only the choice of a station needs both, together with the component and the aggregation. I therefore want two small structs, `DisplacedChord` and `SampledMember`, each filled by one function, and a public function that combines them.

`DisplacedChord` carries the start point, the unit direction, the length, the axes and the two end displacements. It also gets the two formulas that belong to a chord: `fraction_at` projects a point onto it, and `movement_at` gives its own displacement at a fraction. With those, the station loop says what it does: find the fraction, then subtract the movement there. The formulas keep the same operands in the same order, so I expect the same numbers and not merely close ones.

`SampledMember` stays plain data: the two undeformed end points, the member axes and the samples. I considered giving it methods for the station position and the global displacement as well. Each of them would be used in exactly one place, so I leave those two expressions in the loop. The chord formulas are different, because they hide several fields behind one idea.

I could also let the sampling function return a list of global positions and displacements for every station, so that the loop would need no member axes at all. That would build another container per member and would move the comments on station spacing away from the choice they explain. Another option is to pass the chord into the sampling function and let it update the chosen station, but that would tie together again exactly what I want to separate.

The distance formula is a smaller case of the same thing. `chord_ends` has a local lambda `distance` that calls `std::hypot` on the coordinate differences, and the shortest-chord test in `member_result_series` spells out the same `std::hypot` call. One function, `node_distance`, serves both. It works on `X`, `Y` and `Z` as the document gives them, without conversion, and this matters because `kShortestChord` is a limit in the document length unit. I put that in its comment, so that nobody later feeds it metres.

The order of the early exits has to survive. The empty-list test remains the first statement, now inside `displaced_chord`, and the length test still comes before the end displacements are read. In the sampling function, the missing result is tested first and the missing nodes second, and only then are the blocks read through `required_block`. That function raises an error for an absent block, so moving it ahead of either test would turn a skipped member into a failure.

Lifetimes need the most care. The two lambdas assigned to `forces_at` hold references, one to `own` and the other to `loading`. Both are locals of the sampling function, so the shape has to be sampled before that function returns. It is: `sample_deflected_shape` runs inside the return expression, and only the finished samples leave the function. `forces_at` itself must not become a field of `SampledMember`, since it would then point at destroyed objects.

Take a straight 6 m chain of two 3 m members whose ends move 2 mm and 6 mm the same way across the chord. At the middle of the second member, with 321 samples, index 160 gives `v` = 160/320 = 0.5, and the point lies 4.5 m from the first end. The present lines compute `t` = 4.5/6 = 0.75 and subtract 0.25 · 2 + 0.75 · 6 = 5 mm. If the station moved 10 mm, the deflection is 5 mm. Under the new lines `fraction_at` returns 0.75, `movement_at` returns the same 5 mm, and the result is again 5 mm.

Take next a list whose second member has no entry in `member_results`. Today the loop reaches the comparison with `end()` and continues with the next id, so the first member alone decides. Afterwards `sample_member` returns an empty optional for it, and the loop continues on `!sampled`. If no listed member has a result, `chosen` is never set, so the answer is empty in both versions.

The callers need nothing new. The check evaluation and the member quantities both call `member_result_series` with the list, the set, the context, the component and the aggregation, and that signature stays as it is, as does the one of `chord_ends`. The new structs and functions live in an unnamed namespace, so they add no name that another file could depend on.

I place the two helpers directly before `member_result_series`, in a second unnamed namespace, instead of at the top of the file. `displaced_chord` starts from `chord_ends`, so the code then reads in the order in which the calculation runs. The comment on the length test also needs a new wording, because one of the two divisions it speaks of now happens in `fraction_at` and no longer below it.

No test expectation should have to change, and that is the main criterion here. If I add cases, the useful ones pin down the borders between the parts: a chain with one member lacking results, a member that runs against the chord so that `t` falls as `v` rises, an empty list, and two end nodes closer than `kShortestChord`. For `chord_ends`, a square whose diagonals are equally long is worth keeping in view, since the comparison `d > farthest` is strict and the pair tried first has to win.

@@ -27,6 +27,11 @@
 using elements::Vec3;
 
 Vec3 translation(const document::NodeDisplacement& d) { return {d.dx, d.dy, d.dz}; }
+
+// In the document's length unit and not in metres, as kShortestChord is.
+double node_distance(const document::Node& a, const document::Node& b) {
+    return std::hypot(b.X - a.X, b.Y - a.Y, b.Z - a.Z);
+}
 
 // The pointer refers to an entry inside `set`, so it must not outlive it; null means that no
 // displacement is stored for the node.
@@ -155,16 +160,13 @@
     for (const auto& [node, n] : count)
         if (const document::Node* p = context.node(node)) nodes.push_back(p);
     if (nodes.size() < 2) return std::nullopt;
-    const auto distance = [](const document::Node* a, const document::Node* b) {
-        return std::hypot(b->X - a->X, b->Y - a->Y, b->Z - a->Z);
-    };
     // Starting from a real pair keeps both pointers set even when all the nodes coincide; the
     // caller then turns down the zero length.
     ChordEnds best{nodes[0], nodes[1]};
-    double farthest = distance(nodes[0], nodes[1]);
+    double farthest = node_distance(*nodes[0], *nodes[1]);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         for (std::size_t j = i + 1; j < nodes.size(); ++j) {
-            const double d = distance(nodes[i], nodes[j]);
+            const double d = node_distance(*nodes[i], *nodes[j]);
             // In a square with corners 1, 2, 3, 4 both diagonals are equally long; 1-3 is tried
             // before 2-4 and is kept.
             if (d > farthest) {
@@ -176,17 +178,36 @@
     return best;
 }
 
-std::optional<ChordDeflection> member_result_series(std::span<const std::uint32_t> member_ids,
-                                                    const document::Results& set, const UnityCheckContext& context,
-                                                    document::MemberDeflectionComponent component,
-                                                    const document::Aggregation& aggregation) {
+namespace {
+
+// The straight line between the two end nodes, with the displacements of those ends: all that a
+// station of a member is compared with. Lengths are in metres, vectors in global axes.
+struct DisplacedChord {
+    Vec3 start;      // the first end node, undeformed
+    Vec3 direction;  // unit vector from the first end node to the second
+    double length;
+    Mat3 axes;  // the chord's x, y and z axes as rows
+    Vec3 start_displacement;
+    Vec3 end_displacement;
+
+    // Where a point lies along the undeformed chord: 0 at the first end, 1 at the second.
+    double fraction_at(const Vec3& point) const { return (point - start).dot(direction) / length; }
+    // The chord's own movement at fraction `t`, linear between the displacements of its ends.
+    Vec3 movement_at(double t) const { return (1.0 - t) * start_displacement + t * end_displacement; }
+};
+
+// None when the list is empty, when it has no two end nodes or they lie too close together, when
+// the displacement of an end cannot be found, or when the first listed member is unknown.
+std::optional<DisplacedChord> displaced_chord(std::span<const std::uint32_t> member_ids, const document::Results& set,
+                                              const UnityCheckContext& context) {
     if (member_ids.empty()) return std::nullopt;
     const std::optional<ChordEnds> ends = chord_ends(member_ids, context);
     if (!ends) return std::nullopt;
     const document::Node& h = *ends->first;
     const document::Node& g = *ends->second;
-    // Must come before the divisions by `chord` below, which would otherwise divide by zero.
-    if (std::hypot(g.X - h.X, g.Y - h.Y, g.Z - h.Z) < kShortestChord) return std::nullopt;
+    // Must come before the division by `chord` below, which would otherwise divide by zero, as
+    // would `fraction_at` later.
+    if (node_distance(h, g) < kShortestChord) return std::nullopt;
 
     const std::optional<Vec3> d_h = chord_end_displacement(h, member_ids, set, context);
     const std::optional<Vec3> d_g = chord_end_displacement(g, member_ids, set, context);
@@ -202,72 +223,100 @@
     // list can change LocalY and LocalZ when the members' angles differ.
     const Mat3 r_c = recovery::member_local_rotation(first->rotation_angle * document::kDegreesToRadians, p_h, p_g);
 
+    return DisplacedChord{p_h, u, chord, r_c, *d_h, *d_g};
+}
+
+// The deflected shape of one member and where that member lies, independent of any chord.
+struct SampledMember {
+    Vec3 start;  // the start node, undeformed, in metres and global axes
+    Vec3 end;    // the end node, likewise
+    Mat3 axes;   // the member's x, y and z axes as rows
+    recovery::DeflectedShapeSamples shape;  // displacements along those axes
+};
+
+// None when the set holds no result for the member or one of its nodes is unknown.
+std::optional<SampledMember> sample_member(const document::Member& member, const document::Results& set,
+                                           const UnityCheckContext& context) {
+    const auto result = set.member_results.find(member.id);
+    if (result == set.member_results.end()) return std::nullopt;
+    const document::Node* start_node = context.node(member.start_node_id);
+    const document::Node* end_node = context.node(member.end_node_id);
+    if (start_node == nullptr || end_node == nullptr) return std::nullopt;
+    const document::MemberResult& mr = result->second;
+
+    const Vec3 p_s = node_position_si(*start_node, context.units);
+    const Vec3 p_e = node_position_si(*end_node, context.units);
+    const double rotation = member.rotation_angle * document::kDegreesToRadians;
+    const Mat3 r_m = recovery::member_local_rotation(rotation, p_s, p_e);
+    const document::NodeDisplacement start =
+        displacement_si(required_block(mr.local_displacement_start_node), context.units);
+    const document::NodeDisplacement end =
+        displacement_si(required_block(mr.local_displacement_end_node), context.units);
+
+    // The shape follows the member's SI forces and loads; the loads' fractions run between the end
+    // points, offsets included. It is integrated from the forces even for an unloaded member: at a
+    // released end the stored rotation is the node's, not the member's, and a shape drawn through
+    // it would bend the wrong way.
+    const MemberLoading loading = context.basis.member_loading(member.id, set.result_type);
+    recovery::StationForcesAt forces_at;
+    const double loaded_length = member_frame_si(member, context).length;
+    // In a second-order set the shape carries the member's own deflection under its axial force,
+    // as its stations do.
+    const std::optional<recovery::MemberStations> own =
+        second_order_stations(member, mr, set, loading, loaded_length, context);
+    if (own) {
+        // The lambda holds a reference to `own`, as the one below does to `loading`, so the shape
+        // must be sampled before this function returns and `forces_at` must not leave it.
+        forces_at = [&own](double x) { return own->at(x); };
+    } else if (mr.local_start_forces) {
+        const recovery::StationForces start_forces = forces_si(*mr.local_start_forces, context.units);
+        forces_at = [&loading, start_forces, loaded_length](double x) {
+            return station_forces(start_forces, loading, loaded_length, x, false);
+        };
+    }
+    std::optional<elements::SectionRigidities> section;
+    if (const elements::SectionRigidities* r = context.basis.rigidities(member.id)) section = *r;
+    return SampledMember{p_s, p_e, r_m,
+                         recovery::sample_deflected_shape(forces_at, (p_e - p_s).norm(), section, start, end,
+                                                          kChordSampleSegments)};
+}
+
+}  // namespace
+
+std::optional<ChordDeflection> member_result_series(std::span<const std::uint32_t> member_ids,
+                                                    const document::Results& set, const UnityCheckContext& context,
+                                                    document::MemberDeflectionComponent component,
+                                                    const document::Aggregation& aggregation) {
+    const std::optional<DisplacedChord> chord = displaced_chord(member_ids, set, context);
+    if (!chord) return std::nullopt;
+
     std::optional<ChordDeflection> chosen;
     for (const std::uint32_t id : member_ids) {
         const document::Member* m = context.member(id);
         if (m == nullptr) continue;
-        const auto result = set.member_results.find(id);
+        const std::optional<SampledMember> sampled = sample_member(*m, set, context);
         // A member without results is passed over and the others still decide.
-        if (result == set.member_results.end()) continue;
-        const document::Node* start_node = context.node(m->start_node_id);
-        const document::Node* end_node = context.node(m->end_node_id);
-        if (start_node == nullptr || end_node == nullptr) continue;
-        const document::MemberResult& mr = result->second;
-
-        const Vec3 p_s = node_position_si(*start_node, context.units);
-        const Vec3 p_e = node_position_si(*end_node, context.units);
-        const double rotation = m->rotation_angle * document::kDegreesToRadians;
-        const Mat3 r_m = recovery::member_local_rotation(rotation, p_s, p_e);
-        const document::NodeDisplacement start =
-            displacement_si(required_block(mr.local_displacement_start_node), context.units);
-        const document::NodeDisplacement end =
-            displacement_si(required_block(mr.local_displacement_end_node), context.units);
-
-        // The shape follows the member's SI forces and loads; the loads'
-        // fractions run between the end points, offsets included. It is
-        // integrated from the forces even for an unloaded member: at a
-        // released end the stored rotation is the node's, not the member's,
-        // and a shape drawn through it would bend the wrong way.
-        const MemberLoading loading = context.basis.member_loading(id, set.result_type);
-        recovery::StationForcesAt forces_at;
-        const double loaded_length = member_frame_si(*m, context).length;
-        // In a second-order set the shape carries the member's own
-        // deflection under its axial force, as its stations do.
-        const std::optional<recovery::MemberStations> own =
-            second_order_stations(*m, mr, set, loading, loaded_length, context);
-        if (own) {
-            // The lambda holds a reference to `own`, as the one below does to `loading`, so both
-            // must stay alive until the shape has been sampled.
-            forces_at = [&own](double x) { return own->at(x); };
-        } else if (mr.local_start_forces) {
-            const recovery::StationForces start_forces = forces_si(*mr.local_start_forces, context.units);
-            forces_at = [&loading, start_forces, loaded_length](double x) {
-                return station_forces(start_forces, loading, loaded_length, x, false);
-            };
-        }
-        std::optional<elements::SectionRigidities> section;
-        if (const elements::SectionRigidities* r = context.basis.rigidities(id)) section = *r;
-        const recovery::DeflectedShapeSamples shape =
-            recovery::sample_deflected_shape(forces_at, (p_e - p_s).norm(), section, start, end, kChordSampleSegments);
-
-        const std::size_t n = shape.fine.size();
+        if (!sampled) continue;
+
+        const std::size_t n = sampled->shape.fine.size();
         for (std::size_t i = 0; i < n; ++i) {
             // Stations are evenly spaced from start node to end node: with 321 samples, index 160
             // gives 160/320 = 0.5. A single sample is placed at the start, which avoids 0/0.
             const double v = n == 1 ? 0.0 : static_cast<double>(i) / static_cast<double>(n - 1);
-            const Vec3 p = p_s + v * (p_e - p_s);
+            const Vec3 p = sampled->start + v * (sampled->end - sampled->start);
             // The undeformed station is projected onto the chord. On a straight 6 m chain of two 3
             // m members, the middle of the second lies at 4.5/6 = 0.75. For a member that runs
             // against the chord, `t` falls as `v` rises.
-            const double t = (p - p_h).dot(u) / chord;
-            const Vec3 w = r_m.transpose() * shape.fine[i];
+            const double t = chord->fraction_at(p);
+            const Vec3 w = sampled->axes.transpose() * sampled->shape.fine[i];
             // What remains is the movement beyond that of the chord. If the ends move 2 mm and 6
             // mm the same way, the chord moves 4 mm at `t` = 0.5, and a station that moved 10 mm
             // there has deflected 6 mm.
-            const Vec3 delta = w - ((1.0 - t) * *d_h + t * *d_g);
+            const Vec3 delta = w - chord->movement_at(t);
             // Row 0 is the chord's own direction and is left out, so movement along the chord does
             // not count as deflection.
-            const double value = component_of(component, r_c.row(1).dot(delta), r_c.row(2).dot(delta));
+            const double value =
+                component_of(component, chord->axes.row(1).dot(delta), chord->axes.row(2).dot(delta));
             if (!chosen || replaces(aggregation, value, t, chosen->value, chosen->location))
                 chosen = {value, t, id, v};
         }
